When a customer, circuit or name is typed with a character that has no stored form, `scanFiledTarget` notices it only after the whole data file has been scanned, and sometimes not at all. If the customer or circuit is missing, the user is told "no such measurement name". If the file cannot be read, the function just returns false. Such a text should always be refused as bad usage before the file is read. When several of the three texts are bad, all three lookups should refuse the first one in the order customer, circuit, name, so that the message is predictable.

`scanFiledTarget` converts the typed names at the moment it looks them up. It runs `model::scanDataFile` first, then calls `storedText(customer)` for the customer lookup, `storedText(circuit)` only when `c` is not null, and `storedText(name)` only when `t` is not null and the name is not empty. `storedText` is more than a conversion, though: it is also the check that refuses a text CP932 cannot hold. Tying it to the lookups means that the contents of the file decide whether the check happens.

Take customer "A", circuit "B" and a name consisting of the character U+1F600, with a data file that has no customer "A". Under the present lines `c` is null, so `t` is null, and `!t` short-circuits the condition before `storedText(name)` is reached. The function throws `std::runtime_error` with "no such measurement name: A / B / " followed by the character. That sends the user looking for a missing entry, although this name could never be stored. With the conversion moved to the top, `storedText` refuses the name, and its message gives the character and its code.

The unreadable file is the other way to miss the check. There `scanDataFile` gives false and the function returns false before any of the three conversions, so even a bad customer goes unmentioned. Where the check does run today, the whole file has been scanned for nothing. A command that raises `UsageError` ends with exit status 2, whereas an ordinary failure ends with 1, so a script calling the tool also sees the wrong kind of failure in the missed cases.

`scanFiledRecord` does convert before scanning, but it does so inside the argument list of `ScanSelection::oneRecord`. C++ does not specify the order in which function arguments are evaluated. If the customer is U+1F600 and the name is U+1F601, the message may be about either one, depending on the compiler. `scanFiledName` has no such problem, since it assigns `selection.customer`, `selection.circuit` and `selection.name` in separate statements.

I therefore want one small helper that converts the three names together, returning a plain struct through a braced initialiser list. Unlike function arguments, the elements of such a list are evaluated from left to right, so the customer is always checked first, then the circuit, then the name. In the U+1F600 and U+1F601 example, the customer's character is now the one refused. Three local variables at the top of `scanFiledTarget` would cure the late check there, but `scanFiledRecord` would need the same three lines, and the ordering rule would be kept only by habit. With the helper, `scanFiledName` can use the same conversion, and its result stays as it is.

The alternative is to have the callers check their arguments before calling. I reject it because the functions here already own the step from typed to stored text, and several commands rely on them for it. The signatures stay as they are, and a command is allowed to throw `UsageError`, so the callers should need no change.

An empty name needs some care, because in `scanFiledTarget` it means that only the customer and circuit are checked. The helper converts it too, which should be harmless: `cmd_analysis.cpp` already passes an empty name to `scanFiledName`, which hands it to `storedText`. The condition keeps testing `name.empty()` on the typed text, so an empty name still skips the name lookup. The "no such" messages are built from the typed texts as before, so a storable name that is simply absent gives the same error as today.

Tests should pin down the missed cases in `scanFiledTarget`: an unstorable name under a missing circuit, an unstorable circuit under a missing customer, and an unstorable customer with a data file that cannot be read. Each should raise `UsageError`, and the last should print no message about the file. For the order, a call to `scanFiledRecord` with two different unstorable characters should name the customer's. A storable but missing name should still give `std::runtime_error`, and an empty name with an existing circuit should still return true.

@@ -17,6 +17,21 @@
 
 namespace plm::cli {
 namespace {
+
+// The typed names of one lookup in their stored (CP932) form.
+struct StoredNames {
+    std::string customer;
+    std::string circuit;
+    std::string name;
+};
+
+// Converts the three names before the data file is read, so a text that cannot be stored is bad
+// usage whatever the file holds. The braces convert from left to right: of several such texts the
+// first one in the order customer, circuit, name is refused.
+StoredNames storedNames(const std::string& customer, const std::string& circuit,
+                        const std::string& name) {
+    return {storedText(customer), storedText(circuit), storedText(name)};
+}
 
 // Scans with `selection` and returns the measurement name the selection
 // names; nullopt when the file cannot be read.
@@ -51,12 +66,13 @@
                                                         const std::string& customer,
                                                         const std::string& circuit,
                                                         const std::string& name, uint32_t index) {
+    const StoredNames stored = storedNames(customer, circuit, name);
     // oneRecord has the scan keep only the record at index; the typed names joined with " / " are
     // what a missing-name error shows.
     std::optional<model::ScannedName> found =
         scanName(dataPath,
-                 model::ScanSelection::oneRecord(storedText(customer), storedText(circuit),
-                                                 storedText(name), index),
+                 model::ScanSelection::oneRecord(stored.customer, stored.circuit, stored.name,
+                                                 index),
                  customer + " / " + circuit + " / " + name);
     if (!found)
         return std::nullopt;
@@ -75,9 +91,10 @@
     model::ScanSelection selection;
     // keepRecords has the scan keep every record of the selected name in found->kept.
     selection.keepRecords = true;
-    selection.customer = storedText(customer);
-    selection.circuit = storedText(circuit);
-    selection.name = storedText(name);
+    const StoredNames stored = storedNames(customer, circuit, name);
+    selection.customer = stored.customer;
+    selection.circuit = stored.circuit;
+    selection.name = stored.name;
     std::optional<model::ScannedName> found =
         scanName(dataPath, selection, customer + " / " + circuit + " / " + name);
     if (!found)
@@ -96,6 +113,9 @@
 
 bool scanFiledTarget(const std::string& dataPath, const std::string& customer,
                      const std::string& circuit, const std::string& name) {
+    // Converted ahead of the scan: the lookups below stop at the first missing level, and would
+    // leave the names under it unchecked.
+    const StoredNames stored = storedNames(customer, circuit, name);
     model::DataFileOutline outline;
     outline.devType = sessionDevType();
     StderrReporter reporter;
@@ -103,11 +123,11 @@
     // looked up and no record is read.
     if (!model::scanDataFile(dataPath, model::ScanSelection::outline(), outline, reporter))
         return false;
-    const model::ScannedCustomer* c = outline.customers.get(storedText(customer));
-    const model::ScannedCircuit* t = c ? c->circuits.get(storedText(circuit)) : nullptr;
+    const model::ScannedCustomer* c = outline.customers.get(stored.customer);
+    const model::ScannedCircuit* t = c ? c->circuits.get(stored.circuit) : nullptr;
     // A missing customer leaves t null too; an empty name checks only customer and circuit, and
     // the message then says "test circuit" instead of "measurement name".
-    if (!t || (!name.empty() && !t->names.get(storedText(name)))) {
+    if (!t || (!name.empty() && !t->names.get(stored.name))) {
         throw std::runtime_error(
             "no such " + std::string(name.empty() ? "test circuit" : "measurement name") + ": " +
             customer + " / " + circuit + (name.empty() ? "" : " / " + name));
